The two-namespace LAN sync test stops as soon as each device holds the other's starting file. It never checks that a file changed afterwards reaches a device that already has the older text, which is the everyday use of the sync. A device that finishes first also serves for just three more seconds, so a slower peer can lose its source and fail for no fault of the sync. The test should cover a later change on both sides, keep each device serving until both are finished, and check that each device's own last text survives.

Today the child process writes one file with the text "from " plus its device name, serves the folder, and calls `syncWithDevices` in a loop until the path `expected` exists. It then runs its loop for three more seconds, compares the content once and exits with 0 or 4. So the test shows that a missing file arrives. It says nothing about a file that the receiving side already holds in an older version.

That second case is a different path through the sync. With a missing file there is nothing local to compare against. With a changed file the scan has to notice the change and give it a newer version, and the other device has to replace its copy. `FolderIndex` keeps version vectors for exactly this purpose, so a test of two real devices should go through it at least once in each direction.

The three-second stay is the other weakness. A pass may take up to 60 seconds by the limit given to `run`, and a device whose pass found nothing pauses for one second before the next. If d1 has d2's file at once while d2 needs five seconds for its own pull, d1 leaves after three seconds and d2 loses its source. d2 then repeats passes until its 90-second deadline and returns 5, or returns 6 if a pass throws. A longer fixed stay would only move that limit and slow down every good run.

I therefore let the parent lead the test in rounds. Each device says 's' when it serves, gets 'p' to begin a round, and answers 'd' when the other device's text for that round has arrived. The parent gives the next 'p' only after both have answered. This also keeps the second change from being written while the other side is still fetching the first text, so every device really holds the old version before the new one is made.

A device that waits must still answer its peer, and a plain blocking `::read` stops the event loop. `nextWord` therefore runs the loop until `::poll` reports something on the pipe, and only then reads. The namespace header's `serveDevice` waits for its commands in the same way with the same 24-hour limit, so I rely on behaviour of `runUntil` that the program already uses. This helps before the first round too, because today a device that has said 's' sits in a blocking read until 'p' comes.

I considered moving the test over to `SyncNetwork`, which already has commands for starting, scanning and passing. It also sets up a relay in a third namespace, though, and this test is about two devices that have nothing but the link between them. Keeping the small protocol of single characters preserves that setting.

The text for a round comes from `textOf`. For d2 it is "from d2" in round 1, as it is now, and "from d2, changed in round 2" in round 2. The lengths differ on purpose. A scan is likely to recognise a change by size and modification time, and two writes may fall close together, so the differing size keeps the test independent of the resolution of file times.

Take d1 with `two.txt` from d2 as an example. Under the present lines, the file exists after a good pass, its content equals "from d2", and the child returns 0 after the stay. Nobody ever changes the file. Under the new lines the same content ends round 1 with a 'd'. In round 2 d1 still reads "from d2" at first, which does not equal the wanted text, so it goes on with passes until it reads "from d2, changed in round 2".

That example also shows why the check must move into the loop. Existence cannot be the condition any more, since the file exists from round 1 on, and an immediate failure on unequal content would reject the legitimate older text. Wrong content still fails, but now as code 5 after the round's 90 seconds instead of as code 4 after the three-second stay. I accept that delay because it only touches a failing run. The message on the error stream gains the round number, so that a failed first transfer and a failed update can be told apart.

Code 4 gets a new use. Once the parent has ended the rounds, each device compares its own file with its own last text. If a sync put the peer's older copy back over a newer local file, the peer might still have received the right text earlier, and the arrival check alone would miss the loss. Doing this after both devices have finished covers the passes of both sides.

For the end I use closed pipes rather than one more word. The parent has to release a device in the failing case as well, and there the other child may already be gone. In that case the waiting device reads nothing, `nextWord` gives 0, and it returns 3 if it still expected a round. A device that has finished its last round treats the same 0 as the normal end and goes on to the check of its own file.

There is one subtlety in the closing. The second child is forked while the parent holds its writing end of d1's pipe, so d2 keeps a copy of it. d1 sees the end of its pipe only when d2 has exited. That order is harmless, because d2 depends on nothing but its own pipe and both have finished pulling by then, but it deserves a comment. After closing, `toChild` becomes -1, so the later cleanup by `netns_testing::kill` does not close the same descriptor twice.

On the parent's side `tellBoth` writes the word to both devices first and then collects both answers. A child that ends early makes its read return 0, so the result is false and no further round begins. This matters because writing into a pipe whose reader has exited raises SIGPIPE by default. At present a child that fails before saying 's' is still sent a 'p', which can kill the whole test process before it reports the exit code.

What the test pins down is the state at the end: both exit codes are 0 only if each device received two successive texts of the other and kept its own last one. The two files have different names and a single writer each, so the rounds create no conflict, and I do not assert anything about how conflicts are settled. The skips for a missing root user or missing namespaces are untouched by this. The second round should cost little more than a pass or two, and the fixed three seconds go away in return.

@@ -1,11 +1,13 @@
 // Two devices of one account, each in a network namespace of its own joined to the other by a
-// veth pair: they find each other on the LAN and sync the folder both ways.
+// veth pair: they find each other on the LAN and sync the folder both ways, first the file each
+// starts with and then what each changes in it.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "app/features/fileserver/netns_sync_network.h"
 
@@ -20,6 +22,8 @@
 using netns_testing::inNamespaceOf;
 
 constexpr int kPort = 18080;
+// In the first round the devices exchange their files, in each later one a change to them.
+constexpr int kRounds = 2;
 
 template <class T>
 T run(ui::Loop& loop, ui::Task<T> task, std::chrono::milliseconds limit = 30s) {
@@ -30,18 +34,41 @@
   return done.await_resume();
 }
 
+// What a device's own file holds in a round. The length differs from round to round, so that a
+// scan sees the change however close together the two writes are.
+std::string textOf(const std::string& device, int round) {
+  return "from " + device + (round == 1 ? "" : ", changed in round " + std::to_string(round));
+}
+
 std::string contentOf(const fs::path& file) {
   std::ifstream in(file);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One device, in the child process: serves its folder, says so, and once both devices serve,
-// syncs until the other device's file has arrived. The exit code tells the parent how it went.
+// The parent's next word, or 0 once it has closed the pipe. The loop runs meanwhile, so that the
+// device goes on answering the other one.
+char nextWord(ui::Loop& loop, int fromParent) {
+  loop.runUntil(
+      [fromParent] {
+        pollfd ready{fromParent, POLLIN, 0};
+        return ::poll(&ready, 1, 0) == 1;
+      },
+      24h);
+  char word = 0;
+  return ::read(fromParent, &word, 1) == 1 ? word : '\0';
+}
+
+// One device, in the child process: serves its folder and says so. In each round, begun by the
+// parent, it syncs until the other device's text of that round has arrived, and says so; then it
+// serves until the parent closes the pipe. The exit code tells the parent how it went.
 int runDevice(const fs::path& base, const std::string& device, const std::string& ownFile,
               const std::string& expectedFile, int toParent, int fromParent) {
   ui::Loop loop(ui::LoopClock::real);
   fs::create_directories(base / "root");
-  std::ofstream(base / "root" / ownFile) << "from " << device;
+  const auto own = base / "root" / ownFile;
+  const auto expected = base / "root" / expectedFile;
+  const std::string other = device == "d1" ? "d2" : "d1";
+  std::ofstream(own) << textOf(device, 1);
   netns_testing::DeviceController made(base, "");
   auto& controller = made.controller;
   try {
@@ -55,24 +82,30 @@
       return 2;
     }
     run(loop, controller.index()->scan());
-    char word = 's';
-    if (::write(toParent, &word, 1) != 1 || ::read(fromParent, &word, 1) != 1 || word != 'p') {
-      return 3;
+    if (::write(toParent, "s", 1) != 1) return 3;
+    for (int round = 1; round <= kRounds; ++round) {
+      if (nextWord(loop, fromParent) != 'p') return 3;
+      if (round > 1) {
+        std::ofstream(own) << textOf(device, round);
+        run(loop, controller.index()->scan());
+      }
+      const auto deadline = std::chrono::steady_clock::now() + 90s;
+      bool arrived = false;
+      while (!arrived && std::chrono::steady_clock::now() < deadline) {
+        run(loop, controller.syncWithDevices({"d1", "d2"}, true), 60s);
+        arrived = contentOf(expected) == textOf(other, round);
+        if (!arrived) loop.runUntil([] { return false; }, 1s);
+      }
+      if (!arrived) {
+        std::cerr << device << ", round " << round << ": "
+                  << toString(controller.state().syncInfo.kind) << "\n";
+        return 5;
+      }
+      if (::write(toParent, "d", 1) != 1) return 3;
     }
-    const auto deadline = std::chrono::steady_clock::now() + 90s;
-    const auto expected = base / "root" / expectedFile;
-    while (std::chrono::steady_clock::now() < deadline) {
-      run(loop, controller.syncWithDevices({"d1", "d2"}, true), 60s);
-      if (fs::exists(expected)) {
-        // Stay a little for the other side's last pull.
-        loop.runUntil([] { return false; }, 3s);
-        auto other = device == "d1" ? "d2" : "d1";
-        return contentOf(expected) == std::string("from ") + other ? 0 : 4;
-      }
-      loop.runUntil([] { return false; }, 1s);
-    }
-    std::cerr << device << ": " << toString(controller.state().syncInfo.kind) << "\n";
-    return 5;
+    // The other device may still be pulling: serve until the parent closes the pipe.
+    if (nextWord(loop, fromParent) != 0) return 3;
+    return contentOf(own) == textOf(device, kRounds) ? 0 : 4;
   } catch (const std::exception& e) {
     std::cerr << device << ": " << e.what() << "\n";
     return 6;
@@ -116,18 +149,28 @@
     stop();
     GTEST_SKIP() << "could not join the namespaces with a veth pair";
   }
+  // Gives both devices the word and waits for the answer of each; false when one ended instead,
+  // and then nothing more may be written to its pipe.
+  auto tellBoth = [&](char word, char answer) {
+    bool both = true;
+    for (auto* child : {&one, &two}) both = ::write(child->toChild, &word, 1) == 1 && both;
+    for (auto* child : {&one, &two}) {
+      char said = 0;
+      both = ::read(child->fromChild, &said, 1) == 1 && said == answer && both;
+    }
+    return both;
+  };
   // Both serve before either syncs, so that each finds the other on its first search.
-  for (auto* child : {&one, &two}) (void)::write(child->toChild, "g", 1);
-  for (auto* child : {&one, &two}) {
-    char word = 0;
-    (void)::read(child->fromChild, &word, 1);
-  }
-  for (auto* child : {&one, &two}) (void)::write(child->toChild, "p", 1);
+  bool goOn = tellBoth('g', 's');
+  for (int round = 1; goOn && round <= kRounds; ++round) goOn = tellBoth('p', 'd');
+  // The closed pipes end the devices, d2 first: it inherited the parent's end of d1's pipe, so
+  // d1 sees its own closed only when d2 has ended.
+  for (auto* child : {&one, &two}) ::close(std::exchange(child->toChild, -1));
   int first = exitCodeOf(one.pid);
   int second = exitCodeOf(two.pid);
   one.pid = two.pid = -1;
-  EXPECT_EQ(first, 0) << "d1 did not get d2's file";
-  EXPECT_EQ(second, 0) << "d2 did not get d1's file";
+  EXPECT_EQ(first, 0) << "d1 did not end with the last texts of both devices";
+  EXPECT_EQ(second, 0) << "d2 did not end with the last texts of both devices";
   stop();
 }
 
